Let `scanhost devices add` take NAME=VALUE words after the device's name, in the form that `set` already accepts. Today any further word makes `add` fail with a usage error, so a device that needs a value without an option of its own has to be added first and then changed with `set`, and it stands half configured in between. The values should be stored together with the new device. A malformed word, a misspelt name or a name that already has a value must be a usage error that leaves no device behind. The help should mention the new form.

`RunDevicesCommand` sends `add` to `Add` only when `given.size() == 2`, that is, when the positional words are the action and the device's name and nothing more. `Add` receives the description and the parsed options, so whatever the options cannot express cannot be said at this point. `set`, in contrast, is dispatched with more than two words, and `Set` splits the words after the device at their first '='.

The consequence is a two-step procedure for a device that needs such a value. The user runs `add`, reads the key that it prints, and then runs `set`. If the second command contains a mistake, the device is already configured without the value. A script also has to pick the key or name out of the first command's output. Both are avoidable, because `AddDevice` already takes a list of name and text pairs, which is the shape that `Set` builds from its words.

The first thing I need is the splitting code on its own. It sits inside `Set` and does not depend on the device. I move it into `ParseAssignments`, which returns the `Values` and throws the same `UsageError` for a word without '='. `Set` still calls `FindDevice` first, then splits all words, then writes, then shows the device, so its results and the order of its errors stay as they are.

For `add`, I could call `AddDevice` with the option values and then `SetDeviceValues` on the new key. That would be short, but an exception from the second call would leave the device behind, which is the half-configured state that I want to avoid. I would then have to remove the device again in an error path. Collecting everything in `values` and checking it before the single `AddDevice` call is simpler, and a rejected word then means that nothing has been written.

The collected list needs a rule for names that occur twice. For a USB device, `values` already holds `DriverDesc`, `CreateFileName` and `VelkanIOType` when the assignments arrive. I do not want to depend on what `AddDevice` does with a repeated name, nor do I want to let an assignment silently replace an option. A network device makes this more serious: without a GUID its identity is made from address and port, so replacing just the stored port would leave the identity disagreeing with it. Refusing a name that already has a value covers these cases, and it also catches the same name being assigned twice.

A misspelt name should fail as well, since otherwise it might end up as a stray registry value that nobody notices. `kDeviceValues` is the table that `Show` prints from, and the help for `set` already refers to `show` for the names, so it is the right list to check against. I compare the names exactly. A name in a different case is therefore refused rather than accepted as a second spelling of one that the options have filled. An empty name, as in `=5`, is refused too, because the entry with the empty name ends the table and is never compared.

Someone who is adding a first device has no device to run `show` on, so pointing to `show` in the error would not help much. Instead the message for an unknown name lists the names from `kDeviceValues`. That needs a small function to join them with commas, and it avoids inventing another action only to print a table. I leave `set` without this check, because whatever `SetDeviceValues` accepts or refuses today should stay its own decision.

Take `devices add Office --usb /dev/usb/lp0 Retries=3`, and suppose that `kDeviceValues` has a value called `Retries`. Under the present code `given` has three words, the condition for `add` is false, no other action matches, and the command ends in the general usage error. Under the new code `Add` gets one assignment, `ParseAssignments` returns the pair `Retries` and `3`, and `AddDevice` receives four pairs instead of three. The line that begins with "added" has the same form as before.

Now take the same command with `CreateFileName=/dev/usb/lp1` as its last word. It fails today for the same reason as the first example, which is the number of words. With the new code it fails because `CreateFileName` already holds `/dev/usb/lp0` from `--usb`, and the message says that the name already has a value from the options or an earlier assignment. I make this check before the table lookup, so the user gets the more specific reason.

In the dispatch, the size condition on `add` can go. The check just above throws when `name` is empty, so whenever `Add` is reached there are at least two positional words, and `subspan(2)` is valid and possibly empty. With an empty span nothing is appended, so a plain `add` passes the same values as before. A trailing word that is not an assignment is still a `UsageError`, but its text now names the word that is wrong.

An assignment with nothing after the '=' is passed on as an empty text, as `Set` does today. How `AddDevice` treats an empty text compared with `SetDeviceValues` still has to be checked, but I see no reason to give `add` a rule of its own here. The help needs a continuation line under the usage of `add`, and the comments at the top and above `RunDevicesCommand` have to describe the further words.

Tests should pin down that `add` with a valid assignment stores it beside the values from the options, and that a text containing a second '=' survives whole. They should also try a word without '=', an unknown name, a name that an option has filled and a name assigned twice, each time expecting a `UsageError` and an unchanged list of configured devices. A plain `add` and a `set` with several assignments are worth keeping beside them, since both now run through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Carries out `scanhost devices`. RunDevicesCommand parses the words against the options of `add`,
- * takes the first positional word as the action (list when there is none) and the second as the
- * device. It then hands off to List, Show, Add, Set or removal, which read and write the
+ * takes the first positional word as the action (list when there is none), the second as the
+ * device and, for `add` and `set`, any further ones as NAME=VALUE assignments.
+ * It then hands off to List, Show, Add, Set or removal, which read and write the
  * configured devices through the registry functions. NetworkDeviceValues builds a network device's
  * registry values for this and other callers.
  */
@@ -61,7 +62,54 @@
   return 0;
 }
 
-int Add(const std::string& description, const Arguments& arguments) {
+// Splits each assignment at its first '=', so a value may itself hold '='. A word without '=' is a
+// usage error.
+Values ParseAssignments(std::span<const std::string> assignments) {
+  Values values;
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) throw UsageError("\"" + assignment + "\" is not NAME=VALUE");
+    values.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether kDeviceValues has a value of exactly this name.
+bool IsDeviceValue(const std::string& name) {
+  for (const DeviceValue* value = kDeviceValues; !value->name.empty(); ++value)
+    if (value->name == name) return true;
+  return false;
+}
+
+// The names in kDeviceValues, separated by commas.
+std::string DeviceValueNames() {
+  std::string names;
+  for (const DeviceValue* value = kDeviceValues; !value->name.empty(); ++value) {
+    if (!names.empty()) names += ", ";
+    names += value->name;
+  }
+  return names;
+}
+
+// Appends the assignments of a new device to the values made from its options. A name that already
+// has a value is refused: replacing, say, the port alone would contradict the device's identity.
+// A name that kDeviceValues does not have is refused too, as it is most likely misspelt.
+void AppendAssignments(const Values& assignments, Values& values) {
+  for (const auto& assignment : assignments) {
+    const std::string& name = assignment.first;
+    for (const auto& value : values)
+      if (value.first == name)
+        throw UsageError("\"" + name +
+                         "\" already has a value from the options or an earlier assignment");
+    if (!IsDeviceValue(name))
+      throw UsageError("\"" + name + "\" is not a device value; the names are " +
+                       DeviceValueNames());
+    values.push_back(assignment);
+  }
+}
+
+int Add(const std::string& description, std::span<const std::string> assignments,
+        const Arguments& arguments) {
   // Each Has adds 1, so the sum says how many kinds were given. Zero or two, for example --usb
   // with --dot4, is a usage error.
   const int kinds = arguments.Has("--network") + arguments.Has("--usb") + arguments.Has("--dot4");
@@ -79,20 +127,17 @@
               {"CreateFileName", arguments.Value(usb ? "--usb" : "--dot4")},
               {"VelkanIOType", std::to_string(usb ? T_IO_USB : T_IO_DOT4)}};
   }
+  // Throws before AddDevice, so a wrong assignment leaves no device behind.
+  AppendAssignments(ParseAssignments(assignments), values);
   std::printf("added %s  %s\n", AddDevice(values).c_str(), description.c_str());
   return 0;
 }
 
 int Set(const std::string& name, std::span<const std::string> assignments) {
   const Device device = FindDevice(name);
-  Values values;
-  // Splits each assignment at its first '=', so a value may itself hold '='. All assignments are
-  // checked before anything is written, and Show then prints the entry as it now stands.
-  for (const std::string& assignment : assignments) {
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) throw UsageError("\"" + assignment + "\" is not NAME=VALUE");
-    values.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-  }
+  // All assignments are split before anything is written, and Show then prints the entry as it now
+  // stands.
+  const Values values = ParseAssignments(assignments);
   SetDeviceValues(device.key, values);
   return Show(device.key);
 }
@@ -116,9 +161,10 @@
   return values;
 }
 
-// Dispatches by action and word count. "list" takes no device; "add" and "remove" take exactly
-// one; "show" takes at most one; "set" takes one device and at least one assignment. Anything
-// else, including extra words, ends in the usage error at the end.
+// Dispatches by action and word count. "list" takes no device; "remove" takes exactly one; "show"
+// takes at most one; "add" takes one device and any number of assignments; "set" takes one device
+// and at least one assignment. Anything else ends in the usage error at the end, except that Add
+// and Set themselves refuse a further word that is not an assignment.
 int RunDevicesCommand(std::span<const std::string> words) {
   const Arguments arguments = Arguments::Parse(words, kAddOptions);
   const std::vector<std::string>& given = arguments.Positional();
@@ -129,7 +175,7 @@
   // instead of the general one.
   if (name.empty() && (action == "add" || action == "set" || action == "remove"))
     throw UsageError("`scanhost devices " + action + "` needs the device's name");
-  if (action == "add" && given.size() == 2) return Add(name, arguments);
+  if (action == "add") return Add(name, std::span(given).subspan(2), arguments);
   if (action == "show" && given.size() <= 2) return Show(name);
   if (action == "set" && given.size() > 2) return Set(name, std::span(given).subspan(2));
   // The device is looked up first, so its key and description can still be printed after removal.
@@ -145,7 +191,8 @@
 std::string DevicesHelp() {
   return "scanhost devices [list]\n"
          "scanhost devices show DEVICE\n"
-         "scanhost devices add NAME --network ADDRESS | --usb FILE | --dot4 FILE [options]\n" +
+         "scanhost devices add NAME --network ADDRESS | --usb FILE | --dot4 FILE [options]\n"
+         "                     [NAME=VALUE...]\n" +
          OptionsHelp(kAddOptions) +
          "scanhost devices set DEVICE NAME=VALUE...   (`show` prints the names)\n"
          "scanhost devices remove DEVICE\n";
